The distance joint tests hang every box on a joint with a damping ratio of zero, so nothing here checks that the ratio passed to createDistanceJoint has any effect. If damping were dropped or scaled wrongly, these tests would still pass, and springs that should come to rest would keep bouncing in the game.

Please cover damped springs. A critically damped spring should settle its load at the length its frequency implies, without rebounding. A half-damped spring should shrink from one swing to the next by the amount its ratio predicts. The existing undamped checks should stay as they are.

The helper hangBox builds the box and joins it to the ground, but it passes a literal 0.0f to physics::createDistanceJoint where the damping ratio belongs. Its own parameters are only the frequency and the x position, so a test that uses hangBox cannot ask for a damped spring. The header promises a spring of the given frequency, tuned as the classic engine tuned its springs, and dampingRatio is half of that tuning. An implementation that ignored the argument, or scaled it by the wrong mass, would go unnoticed by any box hung this way.

The smallest opening is a third parameter on hangBox, dampingRatio, which defaults to 0.0f. Calls such as hangBox(3.0f, 10.0f) and hangBox(0.0f) then still build the same undamped joints as today. The price is that a damped test must spell out the x position as 0.0f before the ratio. I prefer that to a second helper that repeats the body, the shape and the joint just to change one argument.

bouncePeriod is the obvious tool to reuse, but it does not suit damped motion. It steps the world for five seconds and expects at least four turns of the vertical velocity, whereas a critically damped box has none. A half-damped box fades quickly, and Box2D may put it to sleep, which zeroes its velocity and could register as a false turn. The period is also a weak measure of damping, because it changes only with the square root of one minus the ratio squared. I therefore measure position and velocity directly, and I share just the starting kick by moving the impulse into kickDown. It is the same impulse at the same point, so the undamped timing starts from the same motion.

Both new tests need to know where the load comes to rest. A spring tuned to angular frequency omega has a stiffness of mass times omega squared, so at rest it stretches by gravity divided by omega squared, and the mass cancels. The helper sag computes this and reads gravity from the world, so the figure cannot drift away from the world the fixture builds. The cancellation holds because the joint is attached at the box's centre, where a pull does not turn the box and the rope feels its whole mass.

At 1.3 Hz omega is about 8.17, and with gravity of 20 the sag is about 0.30. Today hangBox(1.3f) gives a box that is still swinging around that depth after the kick, because its ratio is zero. With hangBox(1.3f, 0.0f, 1.0f) the box starts about 0.30 above its rest position, moving down at 1, and creeps down to a distance of about 5.30 from the anchor. This kick is too slow to carry a critically damped box past its rest position: that would take a downward speed above omega times 0.30, which is about 2.45. So its vertical velocity should not turn upward at all.

The critical test therefore checks the velocity after every step and the distance at the end. I allow 0.01 of upward velocity, since rounding may leave a tiny positive value once the box is practically still. An undamped box would rise at well over 1, so the margin hides nothing. The final distance has a tolerance of 0.01 as well, which also covers the box falling asleep slightly before it fully converges.

The critical case alone would not separate a ratio of 1 from a much larger one, apart from how long the box takes to settle. That is why I add a second test at a ratio of 0.5. For a damped oscillator, each extreme is smaller than the previous one by the factor exp(-pi * ratio / sqrt(1 - ratio * ratio)), which is about 0.163 here. The test records the lowest offset below rest and the highest offset reached after it, and compares their quotient with that factor. The highest offset is reset whenever a new lowest is found, because the box starts above its rest position and that start must not count as a rebound.

Box2D solves soft constraints implicitly, which adds some damping of its own at 60 steps per second. Working the recurrence through for these values gives a quotient of about 0.128 instead of 0.163, so I set the tolerance to 0.05. The same arithmetic for a ratio of zero gives about 0.81, so a joint that ignored its damping would fail clearly. Before dividing, the test also asserts that the box really went below its rest position; I expect roughly 0.04, and the assertion asks for more than 0.01.

Two pieces of text have to follow. The opening comment says that a joint with a nonzero frequency makes its box bounce, which is no longer true of every such joint here, so it should speak of an undamped joint and describe the damped behaviour too. The explanation of why the impulse equals the mass belongs with kickDown. I call createDistanceJoint with the damping argument it already takes, so physics::createDistanceJoint itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks physics::createDistanceJoint in a bare world with gravity of -20. A joint with a nonzero
- * frequency makes its hung box bounce at that frequency, while frequency zero keeps the box at a
- * fixed distance from the anchor. hangBox hangs a 1×1 box below a ground anchor. bouncePeriod
+ * Checks physics::createDistanceJoint in a bare world with gravity of -20. An undamped joint with a
+ * nonzero frequency makes its hung box bounce at that frequency, while frequency zero keeps the box
+ * at a fixed distance from the anchor. A damping ratio shrinks the swings, and at a ratio of 1 the
+ * box settles without rebounding. hangBox hangs a 1×1 box below a ground anchor. bouncePeriod
  * kicks the box downward and times the sign changes of its vertical velocity. Each test builds its
  * own world, which the unique_ptr's deleter destroys.
  */
@@ -18,8 +19,8 @@
 
 class DistanceJointTest : public ::testing::Test {
 protected:
-    // A box 5 below its anchor at (x, 15).
-    b2Body* hangBox(float frequencyHz, float x = 0.0f)
+    // A box 5 below its anchor at (x, 15), on an undamped joint unless a ratio is given.
+    b2Body* hangBox(float frequencyHz, float x = 0.0f, float dampingRatio = 0.0f)
     {
         physics::BodyDef bodyDef;
         bodyDef.position.Set(x, 10.0f);
@@ -29,16 +30,28 @@
         physics::addBox(box, shapeDef, 0.5f, 0.5f);
         physics::setMassFromShapes(box);
         physics::createDistanceJoint(world.get(), physics::groundBody(world.get()), box, b2Vec2(x, 15.0f),
-                                     box->GetWorldCenter(), frequencyHz, 0.0f, false, nullptr);
+                                     box->GetWorldCenter(), frequencyHz, dampingRatio, false, nullptr);
         return box;
+    }
+
+    // An impulse equal to the mass changes the velocity by exactly 1 downward, whatever the density.
+    void kickDown(b2Body* body)
+    {
+        body->ApplyLinearImpulse(b2Vec2(0.0f, -body->GetMass()), body->GetWorldCenter(), true);
+    }
+
+    // How far a spring of this frequency stretches under a load at rest. Its stiffness is the mass
+    // times omega squared, so the mass cancels out.
+    float sag(float frequencyHz) const
+    {
+        const float omega = 2.0f * b2_pi * frequencyHz;
+        return -world->GetGravity().y / (omega * omega);
     }
 
     // The time between every other turn of the vertical velocity, over five seconds.
     float bouncePeriod(b2Body* body)
     {
-        // An impulse equal to the mass changes the velocity by exactly 1 downward, whatever the
-        // density.
-        body->ApplyLinearImpulse(b2Vec2(0.0f, -body->GetMass()), body->GetWorldCenter(), true);
+        kickDown(body);
         std::vector<float> turns;
         float lastVy = body->GetLinearVelocity().y;
         for (int t = 1; t <= 300; ++t) {
@@ -72,6 +85,45 @@
     EXPECT_NEAR(bouncePeriod(hangBox(3.0f, 10.0f)), 1.0f / 3.0f, 0.02f);
 }
 
+TEST_F(DistanceJointTest, CriticallyDampedSpringSettlesAtItsSagWithoutRebounding)
+{
+    b2Body* box = hangBox(1.3f, 0.0f, 1.0f);
+    kickDown(box);
+
+    for (int t = 0; t < 300; ++t) {
+        world->Step(TIME_STEP, 10, 8);
+        // The box only sinks. The margin covers rounding once it is practically still.
+        ASSERT_LT(box->GetLinearVelocity().y, 0.01f) << "step " << t;
+    }
+    EXPECT_NEAR(b2Distance(box->GetWorldCenter(), b2Vec2(0.0f, 15.0f)), 5.0f + sag(1.3f), 0.01f);
+}
+
+TEST_F(DistanceJointTest, HalfDampedSpringShrinksItsSwingsByItsRatio)
+{
+    const float ratio = 0.5f;
+    b2Body* box = hangBox(1.3f, 0.0f, ratio);
+    kickDown(box);
+
+    // Offsets from the height at which the box comes to rest.
+    const float restY = 10.0f - sag(1.3f);
+    float lowest = 0.0f;
+    float highestAfter = 0.0f;
+    for (int t = 0; t < 120; ++t) {
+        world->Step(TIME_STEP, 10, 8);
+        const float offset = box->GetWorldCenter().y - restY;
+        if (offset < lowest) {
+            lowest = offset;
+            highestAfter = 0.0f;
+        } else {
+            highestAfter = b2Max(highestAfter, offset);
+        }
+    }
+    ASSERT_LT(lowest, -0.01f);
+    // The tolerance leaves room for the little damping that the time step adds.
+    const float shrink = std::exp(-b2_pi * ratio / std::sqrt(1.0f - ratio * ratio));
+    EXPECT_NEAR(highestAfter / -lowest, shrink, 0.05f);
+}
+
 TEST_F(DistanceJointTest, RopeOfFrequencyZeroKeepsItsLength)
 {
     b2Body* box = hangBox(0.0f);
